The drag tests in the Modes suite can miss a toolbar that moves when it should not. The toolbar's position is sampled only until the button is released, so for a quick click the check that it stayed put can pass without a single sample. The pen stroke test covers just one held stroke, and the only near miss of the trash is its left edge. Watch the toolbar and the trash until things have settled. Cover a quick pen stroke, a stroke with the toolbar already below the screen, and releases just above and just right of the trash.

The weak spot is the window in which DragMovesTheToolbarAwayAndTheTrashDeletes looks at the toolbar. A QTimer named probe starts at an interval of 20 ms, the drag runs, and probe.stop() follows immediately. Only then does the test wait 300 ms for the toolbar to return and the trash to close. Whatever happens in those 300 ms goes unrecorded.

For the held cases this is good enough, because a hold of 350 ms leaves room for many samples. For the case "a click under 250 ms" holdMs is 0, so the press, the moves and the release follow one another with almost nothing in between. The probe probably never fires there. topsDuringDrag is then an empty list, contains(w->ParkedTop()) is false, and that equals c.moved. trashDuringDrag likewise keeps its initial false.

So for a click those two expectations hold even if nobody looked. The later check of w->y() against restingTop would catch a toolbar that slides away and stays there. It would not catch one that slides away after the release and is back before the 300 ms are over, nor a trash window that flashes up in the same interval.

AHeldPenStrokeMovesTheToolbarButShowsNoTrash has its own copy of the same probe, with lowest and trash as its results. It makes one stroke of 350 ms, from (100,100) to (300,200), and stops there. Nothing in it says that a short stroke leaves the toolbar alone, or that a toolbar which the user has parked stays parked after a stroke.

Both tests need the same observation, so I put it in the fixture beside drag. watchedDrag starts the probe, runs the drag, notes the toolbar's y right after the release, keeps sampling for another 300 ms and returns the result as a DragWatch. Simply moving probe.stop() below the wait would repair the first test, but the second copy would still have to be changed in step with it.

With the click as input, the present lines most likely give an empty topsDuringDrag and a comparison of false with false. Under the new lines the list holds the samples of the 300 ms after the release, about fifteen at 20 ms each on an idle machine, and every one of them should be restingTop. contains(w->ParkedTop()) is then false because the toolbar was watched and did not move.

I do not want to rely on that silently, so both tests assert that seen.tops is not empty before they read it. I do not assert a particular number of samples, since a loaded machine delivers fewer timer events. One sample is the least that gives the comparison any meaning, and std::max_element in the pen test needs a non-empty list anyway.

The pen test has one property that a shared wait could easily weaken. Today it compares w->y() with 0 directly after the drag, so it demands that the toolbar is back as soon as the button is up. If I only checked after the settling time, a late return would pass. That is why DragWatch has topAfterRelease, which the pen test compares with restingTop.

I do not add that immediate check to the trash test. Its present comment says that the 300 ms let the toolbar return and the trash close, so an immediate return is not something that test promises. Its checks after the wait stay where they are, and they now run after watchedDrag has done the waiting.

The pen test becomes a table of three strokes in one Presentation session. The held stroke comes first and keeps the present expectation that the lowest position equals ParkedTop. A quick stroke follows it on purpose: if the held stroke left something armed, the quick one would show it. For that stroke the greatest sampled y must equal restingTop, which is 0 because the test asserts y is 0 before the loop and the first stroke must restore it.

The third stroke starts with the toolbar below the screen, using mnuTrayHideShowClick as the trash test does for its parked case. Here ParkedTop and restingTop should be the same position, so the sampled maximum says little by itself. The useful checks are that IsParked is still true afterwards, that AutoHideState is 0 and that no trash appeared. A restore that ignored the user's own parking would fail there. I expect the automatic moving to treat a parked toolbar alike in both modes, as the Designer case already demands it.

The trash cases also have room for sharper releases. The present trashCentre is (399, 767), written as sums, and the left edge is a bare 367. A QRect at (367, 735) of 65 by 65 has exactly that centre and that left edge, so I name the rectangle and derive the points from it. The two existing releases keep their coordinates.

From the rectangle come two more releases: (399, 734), one pixel above the trash, and (432, 767), the first column past its right edge. Both are held for 350 ms, so the toolbar moves and the trash shows, but box a must survive. With only the left edge tested, a hit test that ignored the vertical position or the right border would pass. I choose points fully outside, because they do not depend on how the top and right borders themselves are treated.

The cost is time: two more Designer drags and two more strokes, each with its settling wait, add a few seconds at most. The only new dependency is the standard algorithm header for std::max_element. The program itself is untouched, and every expectation that the two tests have today remains, either as it stands or in an equally strict form.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -109,6 +110,29 @@
         QTest::qWait(holdMs);
         mouse(QEvent::MouseMove, to, Qt::LeftButton);
         mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+    // What the toolbar and the trash did from the press until 300 ms after the release.
+    struct DragWatch {
+        QList<int> tops;         // the toolbar's y at each sample
+        bool trash = false;      // the trash window was there at some sample
+        int topAfterRelease = 0; // the toolbar's y right after the release
+    };
+    // A drag sampled every 20 ms. The sampling goes on after the release, so that a quick click
+    // is watched too and a late move of the toolbar is seen.
+    DragWatch watchedDrag(const QPoint &from, const QPoint &to, int holdMs) {
+        DragWatch seen;
+        QTimer probe;
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            seen.tops.append(w->y());
+            seen.trash = seen.trash || frmSlatewiseTrash;
+        });
+        probe.start(20);
+        drag(from, to, holdMs);
+        seen.topAfterRelease = w->y();
+        // The wait lets the toolbar return and the trash close.
+        QTest::qWait(300);
+        probe.stop();
+        return seen;
     }
     QSet<QString> visibleModeBars() const {
         // barTools is left out, so only the bars that come and go with the mode are compared.
@@ -355,9 +379,11 @@
 // The toolbar steps aside only for a held press, and the trash takes what is released
 // strictly inside it.
 TEST_F(Modes, DragMovesTheToolbarAwayAndTheTrashDeletes) {
-    const QPoint trashCentre(400 - 1, 800 - 65 + 32);
+    const QRect trash(367, 800 - 65, 65, 65);
+    const QPoint trashCentre = trash.center();
     // Cases three and four release at the same height, one at the trash's centre and one at x 367,
-    // the edge that the strictly-inside rule leaves out. The parked case checks that the toolbar
+    // the edge that the strictly-inside rule leaves out. The two after them release one pixel
+    // outside, above and to the right. The parked case checks that the toolbar
     // still moves, and is put back, when it already rests below the screen.
     const struct {
         const char *what;
@@ -370,7 +396,9 @@
         {"a click under 250 ms", 0, false, QPoint(150, 140), false, false},
         {"a drag released elsewhere", 350, false, QPoint(250, 300), true, false},
         {"a drag released over the trash", 350, false, trashCentre, true, true},
-        {"released on the trash's left edge", 350, false, QPoint(367, trashCentre.y()), true, false},
+        {"released on the trash's left edge", 350, false, QPoint(trash.left(), trashCentre.y()), true, false},
+        {"released above the trash", 350, false, QPoint(trashCentre.x(), trash.top() - 1), true, false},
+        {"released right of the trash", 350, false, QPoint(trash.right() + 1, trashCentre.y()), true, false},
         {"a toolbar already below the screen", 350, true, trashCentre, true, true},
     };
     press(Designer);
@@ -387,22 +415,11 @@
         if (c.parkedBefore)
             w->mnuTrayHideShowClick();
         const int restingTop = w->y();
-        QList<int> topsDuringDrag;
-        bool trashDuringDrag = false;
-        QTimer probe;
-        // Sampling every 20 ms during the drag catches the toolbar's position and the trash window
-        // while they last, since both are back to rest before the checks.
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            topsDuringDrag.append(w->y());
-            trashDuringDrag = trashDuringDrag || frmSlatewiseTrash;
-        });
-        probe.start(20);
-        drag(QPoint(140, 130), c.release, c.holdMs);
-        probe.stop();
-        // The 300 ms wait lets the toolbar return and the trash close.
-        QTest::qWait(300);
-        EXPECT_EQ(topsDuringDrag.contains(w->ParkedTop()), c.moved);
-        EXPECT_EQ(trashDuringDrag, c.moved);
+        const DragWatch seen = watchedDrag(QPoint(140, 130), c.release, c.holdMs);
+        // Without a sample the next two checks would say nothing about a click.
+        ASSERT_FALSE(seen.tops.isEmpty());
+        EXPECT_EQ(seen.tops.contains(w->ParkedTop()), c.moved);
+        EXPECT_EQ(seen.trash, c.moved);
         EXPECT_EQ(layer()->isValidHandle(a), !c.deleted);
         EXPECT_TRUE(layer()->isValidHandle(b));
         // Afterwards the trash window pointer is cleared and AutoHideState is back to 0 in every
@@ -418,22 +435,39 @@
 }
 
 TEST_F(Modes, AHeldPenStrokeMovesTheToolbarButShowsNoTrash) {
-    // In Presentation a held stroke still moves the toolbar down to ParkedTop, but no trash
-    // appears, and the toolbar returns to 0.
+    // In Presentation a held stroke still moves the toolbar down to ParkedTop and a quick one
+    // leaves it alone. No trash appears, and the toolbar returns to where it rested.
+    const struct {
+        const char *what;
+        int holdMs;
+        bool parkedBefore;
+        bool moved;
+    } cases[] = {
+        {"a held stroke", 350, false, true},
+        {"a quick stroke after the held one", 0, false, false},
+        {"a held stroke with the toolbar below the screen", 350, true, true},
+    };
     press(Presentation);
-    bool trash = false;
-    int lowest = 0;
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        trash = trash || frmSlatewiseTrash;
-        lowest = qMax(lowest, w->y());
-    });
-    probe.start(20);
-    drag(QPoint(100, 100), QPoint(300, 200), 350);
-    probe.stop();
-    EXPECT_EQ(lowest, w->ParkedTop());
-    EXPECT_FALSE(trash);
-    EXPECT_EQ(w->y(), 0);
+    ASSERT_EQ(w->y(), 0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.parkedBefore)
+            w->mnuTrayHideShowClick();
+        const int restingTop = w->y();
+        const DragWatch seen = watchedDrag(QPoint(100, 100), QPoint(300, 200), c.holdMs);
+        ASSERT_FALSE(seen.tops.isEmpty());
+        // The greatest y is the lowest place on the screen.
+        EXPECT_EQ(*std::max_element(seen.tops.begin(), seen.tops.end()),
+                  c.moved ? w->ParkedTop() : restingTop);
+        EXPECT_FALSE(seen.trash);
+        // The toolbar is back as soon as the button is up, and stays there.
+        EXPECT_EQ(seen.topAfterRelease, restingTop);
+        EXPECT_EQ(w->y(), restingTop);
+        EXPECT_EQ(w->AutoHideState, 0);
+        EXPECT_EQ(w->Parking().IsParked(), c.parkedBefore);
+        if (c.parkedBefore)
+            w->mnuTrayHideShowClick();
+    }
 }
 
 TEST(FitNewPicture, ClickGetsOwnSizeDragKeepsProportions) {
